fillsStandOut should not take a widget's ground from pixels beyond the scroll area or parent that cuts the widget off. Today a chip scrolled partly or fully out of view can be judged against an unrelated neighbour, so faults are reported wrongly or missed.

groundAround counts the opaque pixels in a ring of groundRing pixels around a widget's area and returns the commonest colour, and the only limit on that ring is picture.rect(). The loop in fillsStandOut looks for the ground of every non-window widget at least 8 wide and 8 high for which isVisible() holds, and Qt still reports a child as visible when it is scrolled out of its viewport. The mapped area of such a widget can lie over a footer or a neighbouring panel, and the ring then samples that instead of the surface the widget lies on.

Take a window 300 wide and 240 high at scale 1, with a viewport in rows 0 to 199 and a footer below it. An 80 by 24 chip at x 20, y 190 has a ring of 660 pixels, 318 inside the viewport and 342 in the footer. If each surface is one flat opaque colour, the present code returns the footer's colour, whereas a ring limited to the viewport returns the viewport's. With the same chip at y 210 the whole ring lies in the footer, so the present code returns the footer's colour again. The limited ring is empty there, and groundAround gives std::nullopt, which already keeps a widget out of seen.

I don't want to intersect the ring with every ancestor's rectangle. A widget that exactly fills its parent has its ring outside that parent, and such a limit would silently drop it from the check. Only an ancestor that does not contain the widget whole really cuts it, so only those ancestors should narrow the ring. Skipping widgets with an empty visible part would be simpler, but it would leave the partly scrolled chip with the wrong ground. The containment test belongs in logical coordinates, because rounding at a fractional scale could make a parent seem one pixel too small; the result is scaled afterwards, as area is.

A widget that covers the whole viewport and extends beyond it has no ring left and is no longer judged, which is right because none of its ground shows. A widget that no ancestor cuts keeps the ring it has now. A partly scrolled chip that matches its real ground can now be reported where a neighbour's colour hid it before. A test should pin down the chip at y 190, the chip at y 210 and a rounded child that fills its parent exactly.

@@ -70,11 +70,26 @@
     return best;
 }
 
-// The commonest colour of `picture` in the ring around `area`, inside the picture.
-std::optional<QRgb> groundAround(const QImage &picture, const QRect &area)
+// The part of `window` where the ground of `widget` can show: a parent that cuts the widget off,
+// as a scroll area's viewport does, has other things beyond its edge. One that holds it whole
+// sets no limit, for a widget that fills its parent lies on what is around both.
+QRect groundLimits(const QWidget *widget, const QWidget *window)
+{
+    const QRect place(widget->mapTo(window, QPoint()), widget->size());
+    QRect limits = window->rect();
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        const QRect bounds(parent->mapTo(window, QPoint()), parent->size());
+        if (!bounds.contains(place))
+            limits &= bounds;
+    }
+    return limits;
+}
+
+// The commonest colour of `picture` in the ring around `area`, inside `limits` and the picture.
+std::optional<QRgb> groundAround(const QImage &picture, const QRect &area, const QRect &limits)
 {
     QHash<QRgb, int> counts;
-    const QRect outer = area.adjusted(-groundRing, -groundRing, groundRing, groundRing) & picture.rect();
+    const QRect outer = area.adjusted(-groundRing, -groundRing, groundRing, groundRing) & limits & picture.rect();
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!area.contains(x, y) && qAlpha(picture.pixel(x, y)) == 255)
@@ -180,7 +195,9 @@
         if (!widget->isVisible() || widget->isWindow() || widget->width() < 8 || widget->height() < 8)
             continue;
         const QRect area(widget->mapTo(window, QPoint()) * scale, widget->size() * scale);
-        if (const std::optional<QRgb> ground = groundAround(picture, area))
+        const QRect limits = groundLimits(widget, window);
+        const QRect scaledLimits(limits.topLeft() * scale, limits.size() * scale);
+        if (const std::optional<QRgb> ground = groundAround(picture, area, scaledLimits))
             seen.append({widget, *ground, ownPaint(widget)});
     }
     // Qt's own complex controls take the pointer through the style's animations, which a pointer
